In the periodic VAT settlement window the month buttons and the quarter buttons are all usable at once, although the run follows just the group that matches "Mensile" or "Trimestrale". A user can pick a quarter while "Mensile" is chosen and settle, or even finally store, a month they did not mean. The group that does not match the chosen kind should be locked and keep its selection for when the kind changes back. Just above "OK" the window should state the month or quarter, the working year and whether the run is final. The annual window stays as it is.

The periodic form holds two sets of period buttons, `mese` and `trim`, and two kind buttons, `Option1` and `Option2`. When the options are gathered, `Option2->isChecked()` decides the kind, and the number then comes from `kit::Scelta(trim)` or `kit::Scelta(mese)`. The selection in the other set is ignored. That rule is sound for computing the period, but nothing I can point to in the window tells the user that half of the buttons currently have no effect.

The cause is in the handlers of the kind buttons. When `Option1` becomes checked, its handler unticks and disables `Check5` and locks `text600`, so the interest fields do follow the kind. The period buttons get no such treatment. Both sets also start with a button checked, which is deliberate, because a switch to quarterly then finds a quarter ready. The side effect is that the window always shows a month and a quarter selected together, and both look equally valid.

An example makes the trap concrete. Suppose the window opens in August, so `m` is 8, `mese[7]` is checked and `trim[2]` is checked, with "Mensile" chosen. The user clicks the first quarter button and presses "OK". Today that click moves the quarter selection from position 2 to position 0, yet the gathered period has `trimestrale` false and `numero` 8. The user asked for the first quarter and gets August. If "Definitiva" is ticked, the outcome is also stored for August, and the following period starts from it.

With the new lines the same click does nothing, because the quarter buttons are locked while "Mensile" is chosen. With a working year of 2025, the line above "OK" gives the August name from `nomiMesi()` followed by 2025, and adds ", definitiva" if that box is ticked. When the user chooses "Trimestrale", the months lock, the quarters open with the third still checked, and the line reads "Periodo da liquidare: 3° trimestre 2025". Clicking the first quarter then changes it to "1° trimestre", and `numero` is 1 at the next reading.

I lock the buttons and do not hide them. Hiding a group would make the frame change shape when the kind changes, and it would remove the visible reminder that the other selection is kept. Clearing the unused selection is worse still. The opening code checks a button in both groups on purpose, and a cleared group would leave the user with no period after switching kind. `setEnabled(false)` on a radio button leaves its checked state alone, which is exactly the behaviour I need.

Another option would be to switch the kind automatically when a quarter is clicked under "Mensile". I reject it because the kind also controls the interest fields: going back to "Mensile" zeroes the rate in `text600`. A stray click on a month during a quarterly settlement would then silently wipe a typed percentage. A locked button cannot cause that, and changing the kind remains an explicit act.

One handler is enough for the locking. `Option1` and `Option2` exclude each other, so `Option1` emits `toggled(false)` whenever `Option2` is chosen. I therefore set both groups at the top of the `Option1` handler, before its early return for the unchecked case. If I put the calls after that return, the months would never lock and the quarters would never open again. The `Option2` handler needs no counterpart.

The opening state also comes out right without extra code. The connections are made before `Option1->setChecked(true)`, so the handler runs at construction and locks the quarters. The later call that checks a quarter still works, because a disabled button refuses the user's clicks but accepts `setChecked` from the program. Any code that selects a quarter first and the kind afterwards through `setChecked` therefore keeps its result.

The line above "OK" must never disagree with what is settled. If it worked out the period with its own copy of the rule, the two could drift apart after a later change. I move the rule into one function, `PeriodoDeiPulsanti`, and call it both for the line and when the options are gathered. The values it gives are the same as before: position plus one for the group of the chosen kind, and the default number when that group has no button checked.

That default is the one delicate point, because the wording uses the number to look up a month name at `periodo.numero - 1`. If the line were updated while no month was checked yet, the result would depend on a default that I would have to verify in `PeriodoIva`. I avoid the question by linking the line only after the kind, the month and the quarter have all been chosen, and by filling it once at that moment. From then on an exclusive group always keeps one button checked, so the position is never -1.

Moving a selection within an exclusive group emits `toggled` twice, once for the button that loses the selection and once for the one that gains it. I update the line only for the button that becomes checked, which avoids a redundant refresh. "Definitiva" is an independent check box, so the line follows it in both directions. The handlers capture a pointer to the label, and both the label and the handlers' context belong to the window, so they share its lifetime.

The label exists only in the periodic form. In the annual form the pointer stays null, no row is added, and the block that uses it is already guarded by `!annuale`. The helper functions go into an unnamed namespace because nothing outside this window needs them, and the class declaration can stay untouched. The year comes from `datiSessione().annoContabile`, read at each refresh. If the working year can change while the window is open, the line would show the old one until the next click; that probably cannot happen, but it should be checked.

The line states the user's choice, not a promise about the outcome. A final run may still store nothing, for instance when the options are refused or when the user declines to replace a balance stored by the other regime. For that reason I write just "definitiva" and avoid saying that the result will be stored. The existing notices keep reporting what really happened.

Tests should open the periodic window and check that the months are enabled and the quarters are not, with a button still checked in both groups. They should then choose "Trimestrale", expect the reverse, pick a quarter and compare `opzioni()` with the text above "OK". Going back to "Mensile" must restore the earlier month in both places, and ticking and unticking "Definitiva" must add and drop the final word. A click on a locked quarter must leave the gathered period unchanged, and the annual window must be constructed without the new line.

@@ -1,7 +1,9 @@
 /*
  * Gathers the options of a VAT settlement, has it compiled and printed, and for a final periodic
  * run stores the result. The constructor builds either the annual or the periodic form and links
- * the boxes that depend on each other. liquida() then freezes the typed options in `inCorso_`,
+ * the boxes that depend on each other. The periodic form also says in words, above OK, which period
+ * the buttons stand for; that line and opzioni() read the buttons through the same function, so they
+ * cannot disagree. liquida() then freezes the typed options in `inCorso_`,
  * checks them, opens the archives and starts the report; compila() fills `figure_` and `avvisi_`,
  * and compilato() reads them to warn and to decide on storing. These members carry the state of
  * one run, so they must be set in that order.
@@ -36,10 +38,52 @@
 #include <QSizePolicy>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
 namespace plimo {
+
+namespace {
+
+// Opens or locks all the buttons of one period group. Locking leaves the checked button checked, so
+// the month or the quarter picked before is still there when its kind is chosen again.
+template <std::size_t N>
+void AbilitaPulsantiPeriodo(const std::array<QRadioButton*, N>& pulsanti, bool abilitati) {
+    for (QRadioButton* pulsante : pulsanti) pulsante->setEnabled(abilitati);
+}
+
+// The period the buttons stand for. Only the group that fits the chosen kind is read, since the other
+// also has a button checked. Positions start at 0 and periods at 1, so the third button gives
+// period 3; with no button checked the number keeps its default.
+PeriodoIva PeriodoDeiPulsanti(const QRadioButton* trimestrale, const std::array<QRadioButton*, 12>& mese,
+                              const std::array<QRadioButton*, 4>& trim) {
+    PeriodoIva periodo;
+    periodo.trimestrale = trimestrale->isChecked();
+    const int scelta = periodo.trimestrale ? kit::Scelta(trim) : kit::Scelta(mese);
+    if (scelta >= 0) periodo.numero = scelta + 1;
+    return periodo;
+}
+
+// The choice in words: the month or the quarter, the working year and whether the run is final. It says
+// what was chosen and not what will be stored, since a final run can still end without storing.
+// `periodo` must come from a group with a button checked: its number picks the month's name.
+QString RiepilogoLiquidazione(const PeriodoIva& periodo, bool definitiva) {
+    QString testo = QStringLiteral("Periodo da liquidare: ");
+    if (periodo.trimestrale) {
+        testo += QString::number(periodo.numero);
+        testo += QStringLiteral("° trimestre");
+    } else {
+        const QString nomeMese = nomiMesi()[periodo.numero - 1];
+        testo += nomeMese;
+    }
+    testo += QStringLiteral(" ") + datiSessione().annoContabile;
+    if (definitiva) testo += QStringLiteral(", definitiva");
+    return testo;
+}
+
+}  // namespace
 
 // With `annuale` true the period buttons, `definitiva`, the interest fields, `text40` and the
 // notes are never created and stay null. Code that touches them must test `annuale_` first, as
@@ -156,6 +200,10 @@
         Text2 = kit::Campo<QLineEdit>(this, QStringLiteral("Text2"), 80);
         modulo.rigaIntera(Text2);
     }
+    // Stands right above OK, where the user looks before starting the run. The annual form has no period
+    // to choose and goes without it. The text is set at the end, once the buttons have their choices.
+    QLabel* riepilogo = annuale ? nullptr : kit::Etichetta(this, QString(), QStringLiteral("riepilogoPeriodo"));
+    if (riepilogo) modulo.rigaIntera(riepilogo);
     auto pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
@@ -188,6 +236,10 @@
             if (!si) text600->impostaImporto(Importo());
         });
         connect(Option1, &QRadioButton::toggled, this, [this](bool si) {
+            // Only the group that the run reads can be used. The two kinds exclude each other, so this
+            // handler also runs when "Trimestrale" is chosen and serves both directions.
+            AbilitaPulsantiPeriodo(mese, si);
+            AbilitaPulsantiPeriodo(trim, !si);
             if (!si) return;
             Check5->setChecked(false);
             Check5->setEnabled(false);
@@ -208,6 +260,24 @@
         // Both groups get a choice, so switching to quarterly finds one ready. In August `m` is 8:
         // mese[7] is checked, and 7 / 3 = 2 checks the third quarter.
         trim[(m - 1) / 3]->setChecked(true);
+
+        // Linked only now that the kind, the month and the quarter are chosen, so the line is never
+        // worked out from a group with no button checked.
+        const auto aggiorna = [this, riepilogo] {
+            riepilogo->setText(RiepilogoLiquidazione(PeriodoDeiPulsanti(Option2, mese, trim), definitiva->isChecked()));
+        };
+        // A new choice emits for the button left and for the button taken; the second is enough.
+        const auto segui = [this, aggiorna](QRadioButton* pulsante) {
+            connect(pulsante, &QRadioButton::toggled, this, [aggiorna](bool si) {
+                if (si) aggiorna();
+            });
+        };
+        segui(Option1);
+        segui(Option2);
+        for (QRadioButton* pulsante : mese) segui(pulsante);
+        for (QRadioButton* pulsante : trim) segui(pulsante);
+        connect(definitiva, &QCheckBox::toggled, this, aggiorna);
+        aggiorna();
     }
     connect(command1, &QPushButton::clicked, this, &FinestraLiquidazioneIva::liquida);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -219,12 +289,7 @@
     OpzioniLiquidazione o;
     o.annuale = annuale_;
     if (!annuale_) {
-        o.periodo.trimestrale = Option2->isChecked();
-        // Only the group that fits the chosen kind is read, since the other also has a button
-        // checked. Positions start at 0 and periods at 1, so the third button gives period 3; with
-        // no button checked the number keeps its default.
-        const int scelta = o.periodo.trimestrale ? kit::Scelta(trim) : kit::Scelta(mese);
-        if (scelta >= 0) o.periodo.numero = scelta + 1;
+        o.periodo = PeriodoDeiPulsanti(Option2, mese, trim);
         o.definitiva = definitiva->isChecked();
         o.interessi = Check5->isChecked();
         Importo interessi;
